The body directory upgrade test can pass when the upgrade is wrong. It would not notice a lone folder's bodies being copied instead of moved, so that "Lone/One" could later show them. It also misses an unrelated file that survives under the folder's new name beside the moved body. The last part reopens the cache twice without looking at what was opened, so an upgrade that ends in a throwaway in-memory database still passes. The test should fail in each of these cases, because each shows a wrong message or hides a broken upgrade.

The test builds a cache at schema version 2, opens it once and compares the body of UID 1 for each folder with what that folder should then have. Those comparisons are sound, but three promises of the upgrade are checked only in part: that a directory moves, that whatever sat under the new name goes, and that a later open leaves a cache already put in order alone. In each case a wrong result can slip past the present checks.

The first gap is the stale file. The test writes "stale" to 1.eml under folder_dir_name(lone), and UID 1 is also the only body the lone folder has. Suppose the upgrade merges the old directory into the new one: "lone body" overwrites "stale", body_seen gives "lone body", and the test passes although foreign files were kept. A second stale file, 2.eml, has no counterpart to overwrite it. After a merge, reading UID 2 of lone gives "stale too" where the test wants nothing, so it fails. With the directory replaced as a whole, the read gives nullopt and the test passes.

The second gap is the old location. The name in lone is the directory name of "Lone/One", a folder that is not cached in this test. If the upgrade copies the directory, every present check still holds, yet messages() / lone / "1.eml" stays behind. Once "Lone/One" is cached, that file sits exactly where its own body of UID 1 belongs. Reading UID 1 of "Lone/One" should therefore give nullopt, whereas a copy gives "lone body". I ask through read_cached_body and not body_seen, because body_seen also needs a row that says it has a body, and "Lone/One" has no row, so it would give nullopt whatever is on disk.

The same holds for the directory named "A~0123456789abcdef", so I check that its 1.eml is gone. I cannot ask the same of the directory called chain: it is the new home of "A~0123456789abcdef", so it must exist after the upgrade. For both old names I look at the body file and not at the directory, since a leftover body is what does harm.

The third gap is the last part of the test. It opens the cache, sets user_version to 3, opens it again and drops both connections unread. The checks that follow look only at files. open_account_cache answers with an in-memory database when the disk one cannot be used, and the fixture's open() accepts that. If the upgrade from version 3 failed that way, lone/2.eml would still exist and UID 1 of lone would still read "lone body", so the test would pass with the cache unusable.

Each reopened connection should therefore be on disk, be at version 5 and still count five rows with has_body = 1. These are the two numbers the first open is already held to, so one helper in the fixture can serve all three opens, with a small query function under it that gives nullopt on any failure. An in-memory database then fails on in_memory(), with fallback_reason() in the message, and on the count, as it holds none of these rows. The checks have to run on the reopened connection itself, because db was opened before user_version was set back and cannot tell whether the reopened one is on disk.

The chain of names deserves a check after the second upgrade too. By then the directory called chain holds "a body", and chain is also the earlier directory name of the folder called chain. If the move ran again, it could carry "a body" to that folder and replace "chain body". Comparing both folders on the reopened connection pins this down, while the present check on lone covers only a folder outside the chain.

I expect the program to pass all of this as it stands. One expectation that rests on code outside the test is that going from version 3 to 5 works on tables that already have the version 5 form. The test's own comment describes that situation as supported, so it is probably so, and running the test will settle it. No existing expectation is weakened: the marked count and the version keep their value of 5, and the checks on lone/2.eml and "lone body" stay.

@@ -42,6 +42,25 @@
         if (!cached_body_exists(db, kKey, folder, 1)) return std::nullopt;
         return read_cached_body(kKey, folder, 1);
     }
+
+    // The number a query's first row gives; none when there is no such row or the query fails.
+    std::optional<int32_t> number(CacheDb& db, const std::string& sql) {
+        auto query = db.prepare(sql);
+        if (!query) return std::nullopt;
+        auto row = query->step();
+        if (!row || !*row) return std::nullopt;
+        auto value = query->column_i32(0);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+    // `db` is the cache on disk, not the in-memory stand-in of a failed open, at the current version
+    // and with the bodies of the five folders that keep theirs.
+    void expect_upgraded(CacheDb& db) {
+        EXPECT_FALSE(db.in_memory()) << db.fallback_reason();
+        EXPECT_EQ(number(db, "PRAGMA user_version"), 5);
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM emails WHERE has_body = 1"), 5);
+    }
 };
 
 TEST_F(BodyDirUpgrade, EveryFolderKeepsItsOwnBodiesAndNoneAdoptsAnothers) {
@@ -56,7 +75,9 @@
                     {"Archive~2023", "archive body"},
                     {"INBOX", "inbox body"}});
     // Something under a new name that no folder wrote there: never adopted.
+    // No moved body would overwrite the second one.
     write_text(messages() / folder_dir_name(lone) / "1.eml", "stale");
+    write_text(messages() / folder_dir_name(lone) / "2.eml", "stale too");
 
     auto db = open();
     EXPECT_EQ(body_seen(db, lone), "lone body");
@@ -68,19 +89,27 @@
     EXPECT_EQ(body_seen(db, "Mix/One"), std::nullopt);
     EXPECT_EQ(body_seen(db, mixed), std::nullopt);
     EXPECT_FALSE(fs::exists(messages() / mixed));
-    auto marked = db.prepare("SELECT COUNT(*) FROM emails WHERE has_body = 1");
-    ASSERT_TRUE(*marked->step());
-    EXPECT_EQ(*marked->column_i32(0), 5);
-    auto version = db.prepare("PRAGMA user_version");
-    ASSERT_TRUE(*version->step());
-    EXPECT_EQ(*version->column_i32(0), 5);
+    EXPECT_EQ(read_cached_body(kKey, lone, 2), std::nullopt);
+    // Moved, not copied: the folder an earlier name belongs to now finds no body there.
+    EXPECT_EQ(read_cached_body(kKey, "Lone/One", 1), std::nullopt);
+    EXPECT_FALSE(fs::exists(messages() / "A~0123456789abcdef" / "1.eml"));
+    expect_upgraded(db);
 
     // Done once: a later body under an earlier name stays where it is, also when a later schema
     // change upgrades a cache that had its directories moved already.
     write_text(messages() / lone / "2.eml", "written by an earlier version");
-    { auto again = open(); }
+    {
+        auto again = open();
+        expect_upgraded(again);
+    }
     raw_exec("PRAGMA user_version = 3;");
-    { auto again = open(); }
+    {
+        auto again = open();
+        expect_upgraded(again);
+        // A second move would hand the first folder's body to the second.
+        EXPECT_EQ(body_seen(again, "A~0123456789abcdef"), "a body");
+        EXPECT_EQ(body_seen(again, chain), "chain body");
+    }
     EXPECT_TRUE(fs::exists(messages() / lone / "2.eml"));
     EXPECT_EQ(read_cached_body(kKey, lone, 1), "lone body");
 }
